Some method codec fixtures cannot reveal a mistake that encoding and decoding share, although the file promises that such mistakes show. The `QueueDeclare` and `BasicConsume` rows set several flags together, so swapped bits go unseen. `ChannelClose` has equal failing ids, and some tables, exchanges and flags hold the same value in every row of their method. We want swapped or ignored values to fail in these places: client properties, channel close ids, consume arguments, cancel's no-wait, and the exchange and redelivered fields. Methods with several flags in one byte should be checked for every flag combination. Existing checks stay.

The opening comment makes a strong promise: encoding and decoding are each compared with the fixture, so a mistake made the same way in both still shows. That is true only when the fixture's values are able to show it. If a mistaken codec produces the same bytes and reads the same struct back as a correct one, comparing with the fixture helps no more than comparing the two directions with each other.

Flag bytes are the clearest case. The comment above `MethodCodecTest` explains that the `QueueDeclare` row with all flags but durable has 1 + 4 + 8 + 16 = 29, or 1D. A sum says nothing about which flag supplied which term. Any permutation of passive, exclusive, auto-delete and no-wait among those four bits gives 29 as well.

I take a codec whose `Write` and `Read` both put passive at 4 and exclusive at 1. With the present row it encodes 4 + 1 + 8 + 16, which is still 1D, and decoding 1D sets all four flags, so both comparisons pass. On a broker the same codec would turn a passive declare, which only asks whether a queue exists, into an exclusive one that may create it. That is a serious difference for a test to miss.

`BasicConsumeAutoAckExclusive` has the same weakness on a smaller scale. It sets `NoAck` and `Exclusive` together and expects 06, which stays 06 if the two trade places. The header declares `NoLocal`, `NoAck`, `Exclusive` and `NoWait` in wire order, so their bits are 1, 2, 4 and 8. The existing 06 fits that order, but it cannot confirm it.

The second form of the problem is two neighbouring fields of one type with equal values. The `ChannelClose` row has `FailingClassId` and `FailingMethodId` both at 0, so its payload ends in 0000 0000 whichever is written first. A row with 50 and 10 must end in 0032 000A, and a codec that swaps the two produces 000A 0032 and fails. I give it reply code 404, which is 0194, and a non-empty text as well, so the short string before the ids also has content.

The third form is a field whose value never varies. `ConnectionStartOk` has empty `ClientProperties`, so a codec that always writes a zero table length and throws away what it reads passes. `BasicConsume` has the same hole in `Arguments`. For `BasicDeliver`, `BasicReturn` and `BasicGetOk` the exchange is empty, and `BasicCancel`, `BasicDeliver` and `BasicGetOk` show their lone flag only as true.

For the second and third forms I extend `kMethods` with further rows, because that is what the table is for. Each row is picked up by the parameterised tests without further work, so it also goes through the frame reader and the shortened payloads. The existing rows stay as they are: the combined flags and the empty fields are valid cases too, and they only fail to be sufficient by themselves.

For the flags I considered one row per single flag. That would fix the positions, but it means eight more rows for the two ambiguous methods, and it would still leave most combinations untried. A loop over the byte is shorter for what it covers: 32 values for `QueueDeclare` and 16 for `BasicConsume`. The expected byte is the loop counter itself, placed between fixed hex for the rest of the payload, so it does not come from the codec.

In the loop, counter value 1 means passive and nothing else, and the expected payload is 0032000A 0000 01 71 01 00000000. The mirrored codec from before writes 04 in that position and fails at once. On the decoding side it reads 01 as exclusive, and the comparison of the structs fails too. Both halves are therefore checked against something independent.

`BasicPublish` and `BasicNack` also pack two flags into one byte. Their rows probably fix the single bits already, but I prefer one rule for methods with several flags in a byte over an exception for two of them. Four values each are enough, and they include the byte 03, where a writer that treats the flags as alternatives would lose one. The header says that the broker rejects the immediate flag, but that concerns the broker and not the encoding.

The four loops need the same two comparisons, so I put them in one small helper, `ExpectBothWays`. It uses `ASSERT_TRUE` before dereferencing each result, as the parameterised tests probably do, and this works because the helper returns void. A `SCOPED_TRACE` with the flag value matters here, since otherwise a failure inside the loop would not name the combination that caused it.

The new byte strings need care, because a wrong length would fail for a reason unrelated to the codec. The client property takes 1 + 7 + 1 + 4 + 6 = 19 bytes, so its table length is 00000013. The `x-priority` argument takes 1 + 10 + 1 + 4 = 16 bytes, so its length is 00000010. I use only long strings, type byte 53, and 32-bit integers, type byte 49, because the point is whether the table is carried at all, not which types it supports.

In the rows with an exchange I choose "x" for the exchange and "q" for the routing key, so that swapping them changes the bytes as well. The new `BasicDeliver` and `BasicGetOk` rows have `Redelivered` false, which gives 00 where the existing rows have 01. `BasicGetOk` also has `Properties` and `Body`, but the header says that they are no part of the method's own encoding, so I leave them at their defaults.

Finally, the comments have to match. The opening one should say under what condition its promise holds, since that is the rule for whoever writes the next row, and its last sentence must mention the flag tests. The remark about 1D is correct arithmetic, but it should also say what the sum does not prove. None of this affects the library or any caller, and a correct codec should pass all of it as it stands.

@@ -2,8 +2,11 @@
  * Holds the method codec to a table of byte strings, one or more rows for each method it covers.
  * Every row is encoded, decoded, carried through the frame reader at each possible cut, and then
  * shortened or lengthened to see it refused. Encoding and decoding are each compared with the
- * fixture and not just with each other, so a mistake made the same way in both still shows. The
- * tests after the table cover unknown methods and the length limits.
+ * fixture and not just with each other, so a mistake made the same way in both still shows. That
+ * needs rows whose values tell the fields apart: a field with the same value in all rows of its
+ * method could be ignored unseen, and two neighbours of one type with equal values could be
+ * swapped unseen. The tests after the table cover the bytes that hold several flags, unknown
+ * methods and the length limits.
  */
 #include "amqp/method.hpp"
 
@@ -40,6 +43,11 @@
      ConnectionStartOk{.ClientProperties = {}, .Mechanism = "PLAIN", .Response = std::string("\0guest\0guest", 12),
                        .Locale = "en_US"},
      "000A000B 00000000 05 504c41494e 0000000C 00 6775657374 00 6775657374 05 656e5f5553"},
+    {"ConnectionStartOkWithProperties",
+     ConnectionStartOk{.ClientProperties = {{"product", {std::string("client")}}}, .Mechanism = "PLAIN",
+                       .Response = "r", .Locale = "en_US"},
+     "000A000B 00000013 07 70726f64756374 53 00000006 636c69656e74"
+     " 05 504c41494e 00000001 72 05 656e5f5553"},
     {"ConnectionTune", ConnectionTune{.ChannelMax = 2047, .FrameMax = 131072, .Heartbeat = 60},
      "000A001E 07FF 00020000 003C"},
     {"ConnectionTuneOk", ConnectionTuneOk{.ChannelMax = 2047, .FrameMax = 131072, .Heartbeat = 10},
@@ -59,6 +67,9 @@
     {"ChannelOpenOk", ChannelOpenOk{}, "0014000B 00000000"},
     {"ChannelClose", ChannelClose{.ReplyCode = 200, .ReplyText = "", .FailingClassId = 0, .FailingMethodId = 0},
      "00140028 00C8 00 0000 0000"},
+    {"ChannelCloseNamingTheFailedMethod",
+     ChannelClose{.ReplyCode = 404, .ReplyText = "NOT_FOUND", .FailingClassId = 50, .FailingMethodId = 10},
+     "00140028 0194 09 4e4f545f464f554e44 0032 000A"},
     {"ChannelCloseOk", ChannelCloseOk{}, "00140029"},
     {"QueueDeclareDurable", QueueDeclare{.Queue = "email_queue", .Durable = true},
      "0032000A 0000 0B 656d61696c5f7175657565 02 00000000"},
@@ -74,12 +85,21 @@
     {"BasicQosOk", BasicQosOk{}, "003C000B"},
     {"BasicConsumeManualAck", BasicConsume{.Queue = "q", .ConsumerTag = "ctag-x-1"},
      "003C0014 0000 01 71 08 637461672d782d31 00 00000000"},
+    {"BasicConsumeWithArguments",
+     BasicConsume{.Queue = "q", .ConsumerTag = "t", .Arguments = {{"x-priority", {std::int32_t{5}}}}},
+     "003C0014 0000 01 71 01 74 00 00000010 0A 782d7072696f72697479 49 00000005"},
     {"BasicConsumeAutoAckExclusive",
      BasicConsume{.Queue = "q", .ConsumerTag = "t", .NoAck = true, .Exclusive = true},
      "003C0014 0000 01 71 01 74 06 00000000"},
     {"BasicConsumeOk", BasicConsumeOk{.ConsumerTag = "ctag-x-1"}, "003C0015 08 637461672d782d31"},
     {"BasicCancel", BasicCancel{.ConsumerTag = "ctag-x-1", .NoWait = true}, "003C001E 08 637461672d782d31 01"},
+    {"BasicCancelAwaitingOk", BasicCancel{.ConsumerTag = "ctag-x-1", .NoWait = false},
+     "003C001E 08 637461672d782d31 00"},
     {"BasicCancelOk", BasicCancelOk{.ConsumerTag = "ctag-x-1"}, "003C001F 08 637461672d782d31"},
+    {"BasicDeliverFromAnExchange",
+     BasicDeliver{.ConsumerTag = "ctag-x-1", .DeliveryTag = 43, .Redelivered = false, .Exchange = "x",
+                  .RoutingKey = "q"},
+     "003C003C 08 637461672d782d31 000000000000002B 00 01 78 01 71"},
     {"BasicDeliver",
      BasicDeliver{.ConsumerTag = "ctag-x-1", .DeliveryTag = 42, .Redelivered = true, .Exchange = "", .RoutingKey = "q"},
      "003C003C 08 637461672d782d31 000000000000002A 01 00 01 71"},
@@ -107,8 +127,14 @@
      "003C0028 0000 01 78 00 02"},
     {"BasicReturn", BasicReturn{.ReplyCode = 312, .ReplyText = "NO_ROUTE", .Exchange = "", .RoutingKey = "q"},
      "003C0032 0138 08 4e4f5f524f555445 00 01 71"},
+    {"BasicReturnFromAnExchange",
+     BasicReturn{.ReplyCode = 312, .ReplyText = "NO_ROUTE", .Exchange = "x", .RoutingKey = "q"},
+     "003C0032 0138 08 4e4f5f524f555445 01 78 01 71"},
     {"BasicGet", BasicGet{.Queue = "q.failed", .NoAck = false}, "003C0046 0000 08 712e6661696c6564 00"},
     {"BasicGetNoAck", BasicGet{.Queue = "q", .NoAck = true}, "003C0046 0000 01 71 01"},
+    {"BasicGetOkFromAnExchange",
+     BasicGetOk{.DeliveryTag = 4, .Redelivered = false, .Exchange = "x", .RoutingKey = "q", .MessageCount = 0},
+     "003C0047 0000000000000004 00 01 78 01 71 00000000"},
     {"BasicGetOk",
      BasicGetOk{.DeliveryTag = 3, .Redelivered = true, .Exchange = "", .RoutingKey = "q.failed", .MessageCount = 149},
      "003C0047 0000000000000003 01 00 08 712e6661696c6564 00000095"},
@@ -121,6 +147,8 @@
 // Four tests run over each row, so a method added to kMethods gets all of them. Neighbouring flags
 // share one byte, lowest bit first. In QueueDeclare passive is 1, durable 2, exclusive 4,
 // auto-delete 8 and no-wait 16, so the row with all but durable has 1 + 4 + 8 + 16 = 29, or 1D.
+// The sum does not show which of the four flags holds which bit. The flag tests after the table
+// do, by going through the values of the byte one at a time.
 class MethodCodecTest : public testing::TestWithParam<MethodCase> {};
 
 TEST_P(MethodCodecTest, EncodesToTheFixture) {
@@ -175,6 +203,68 @@
 INSTANTIATE_TEST_SUITE_P(Methods, MethodCodecTest, testing::ValuesIn(kMethods),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Holds one method and its payload to each other in both directions. The payload is put together
+// by the test, so neither direction is checked against the other.
+void ExpectBothWays(const Method& method, const std::string& payload) {
+    auto encoded = EncodeMethod(method);
+    ASSERT_TRUE(encoded) << encoded.error().Text();
+    EXPECT_EQ(*encoded, payload);
+    auto decoded = DecodeMethod(payload);
+    ASSERT_TRUE(decoded) << decoded.error().Text();
+    EXPECT_EQ(*decoded, method);
+}
+
+// Where several flags share a byte, a row that sets two of them looks the same if they trade bits
+// in both Write and Read. These tests take every combination. The loop counter is the expected
+// byte itself, and each flag is set from the bit it must occupy.
+TEST(MethodCodecFlagsTest, QueueDeclareKeepsEachFlagInItsBit) {
+    for (unsigned flags = 0; flags < 32; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        ExpectBothWays(QueueDeclare{.Queue = "q",
+                                    .Passive = (flags & 1) != 0,
+                                    .Durable = (flags & 2) != 0,
+                                    .Exclusive = (flags & 4) != 0,
+                                    .AutoDelete = (flags & 8) != 0,
+                                    .NoWait = (flags & 16) != 0},
+                       Hex("0032000A 0000 01 71") + static_cast<char>(flags) + Hex("00000000"));
+    }
+}
+
+TEST(MethodCodecFlagsTest, BasicConsumeKeepsEachFlagInItsBit) {
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        ExpectBothWays(BasicConsume{.Queue = "q",
+                                    .ConsumerTag = "t",
+                                    .NoLocal = (flags & 1) != 0,
+                                    .NoAck = (flags & 2) != 0,
+                                    .Exclusive = (flags & 4) != 0,
+                                    .NoWait = (flags & 8) != 0},
+                       Hex("003C0014 0000 01 71 01 74") + static_cast<char>(flags) + Hex("00000000"));
+    }
+}
+
+// The flags are the last field here and in basic.nack, so nothing follows the byte.
+TEST(MethodCodecFlagsTest, BasicPublishKeepsEachFlagInItsBit) {
+    for (unsigned flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        ExpectBothWays(BasicPublish{.Exchange = "x",
+                                    .RoutingKey = "q",
+                                    .Mandatory = (flags & 1) != 0,
+                                    .Immediate = (flags & 2) != 0},
+                       Hex("003C0028 0000 01 78 01 71") + static_cast<char>(flags));
+    }
+}
+
+TEST(MethodCodecFlagsTest, BasicNackKeepsEachFlagInItsBit) {
+    for (unsigned flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        ExpectBothWays(BasicNack{.DeliveryTag = 7,
+                                 .Multiple = (flags & 1) != 0,
+                                 .Requeue = (flags & 2) != 0},
+                       Hex("003C0078 0000000000000007") + static_cast<char>(flags));
+    }
+}
+
 TEST(MethodCodecErrorsTest, UnknownMethodIsNamed) {
     // 0x003C is 60 and 0x005A is 90, and the error names them in decimal as class.method. The
     // bytes after the ids do not matter, since the ids alone decide the refusal.
